The line object-code grid refers to its four columns by bare numbers wherever it fills, labels, aligns or sizes them. Their header texts and alignments sit in two separate arrays that must be kept in the same order by hand, and the 700-twip width of NO and START appears again as an unexplained 1400 in the resize arithmetic. Please make the code say which column it means, and keep each column's header, alignment and fixed width together, so that a column can be changed safely. The grid must look and behave exactly as it does now.

The grid in frm_Obj_Line has four columns, NO, SOURCE, START and CODE, and the code knows them only as 0, 1, 2 and 3. FillRows writes the row number with SetCell(r, 0, ...) and the source text with SetCell(r, 1, ...), while FillCodes writes the address to column 2 and the bytes to column 3. The calls are correct, but a reader has to look up the header array to learn what any of these numbers stands for.

The fixed facts about a column are also scattered. kColumnAlignment holds the alignments, with the column names only in trailing comments, and kHeaders holds the names in a second array. Both are declared with a literal size of 4, and the same 4 turns up again in setColumnCount and in the loop of SetupGrid. Nothing ties these four occurrences together, so changing the set of columns means finding them all.

Form_Resize is the hardest part to read. NO and START are set to 700 twips each, and the space left for the other two is written as gridWidth - 1400, once for SOURCE and once for CODE. The 1400 is simply the sum of the two 700s, but only the comment lets a reader work that out. If somebody widened START to 900 and left the 1400 alone, the four widths would add up to 200 twips more than intended, and nothing would complain.

I want one enumeration for the column numbers and one table for the fixed facts. GridColumn gives colNo, colSource, colStart and colCode the values 0 to 3, followed by colCount with the value 4. Each entry of kColumns then holds the header text, the alignment and the width in twips. I use 0 as the width of SOURCE and CODE, because those two share whatever the fixed columns leave, and the comment on the member says so.

The enumeration is unscoped on purpose. Its values go straight into QTableWidget and SetCell, which take int, and they also index kColumns. An enum class would need a cast at each of those calls, which would bring back much of the noise I am trying to remove. The enumeration stays in the unnamed namespace, so the col prefix is enough to keep the names apart and no other file sees them.

I also considered only naming the indexes and leaving the two arrays as they are. That would fix the SetCell calls, but it would keep the parallel arrays and the 1400. A loop over a table of proportional shares in Form_Resize would go too far the other way, because SOURCE is rounded first and CODE takes the remainder less the frame. Those are two different rules, and they read better as explicit statements.

kColumns takes its size from its initialiser, and a static_assert compares that size with colCount. Declaring it as kColumns[colCount] would be shorter, but a forgotten entry would then silently become a null header with no alignment. The assertion turns that mistake into a compile error. It cannot detect two entries in the wrong order, so the comment above the table states that the order follows GridColumn. std::size needs no new include, since the class's header already includes <vector>, which provides it.

In Form_Resize the space left by the fixed columns gets its own name, sharedWidth, computed from the widths in the table. Take a gridWidth of 11760 twips. Today sourceWidth is the rounded value of (11760 - 1400) * 3 / 5, which is 6216, and CODE gets 11760 - 1400 - 6216, which is 4144 before the frame comes off. With the new lines sharedWidth is 11760 - 700 - 700 = 10360, sourceWidth is again 6216 and the remainder is again 4144. At 15 twips per pixel that makes 47, 414, 47 and 276 pixels, the last one less the frame on both sides.

A very narrow window has to come out the same as well. With a gridWidth of 900 the shared space is -500, so SOURCE computes to -300 and CODE to -200 twips. Both still pass through std::max(0, ...) and end as zero, as they do now, while NO and START keep their 700 twips. The subtraction order changes slightly, but these values are whole numbers of twips held in doubles, far below the range where a double loses integer precision, so regrouping cannot alter a result.

Cell content and style follow the same values as before. SetCell still applies the alignment only when it creates an item, so a new START cell is centred and a new NO cell is right-aligned. SetupGrid still centres the header items after SetCell has written them. The strings NO, SOURCE, START and CODE reach QString::fromLatin1 unchanged, and the tool tip still goes on the CODE cell with its trailing blanks trimmed. Nothing in the public interface moves, and List keeps its headers in row 0.

Two comments need care. The remark about alignment and the header row moves onto the alignment member, where it still describes SetCell and SetupGrid correctly. The comment in Form_Resize should no longer claim 700 as a fact of its own, since the table now decides that number. I therefore let it refer to kColumns and keep the 700 only as part of the worked example, where 11000 twips leave 9600 to be split into 5760 and 3840.

Since this is meant to preserve behaviour, a useful test would go through the public List member. It would check that there are four columns, that row 0 reads NO, SOURCE, START, CODE and is centred, and that the widths at a known window size match the arithmetic above, with List->frameWidth() taken into account. Such a test should hold both before and after the change. The alignment of the cells below row 0 deserves a check too, because a swapped pair of table entries would show there and the static_assert would not catch it.

@@ -236,15 +236,34 @@
 
 namespace {
 
-// The alignment SetCell gives a cell when it creates it; SetupGrid then centres the header row
-// instead.
-constexpr Qt::Alignment kColumnAlignment[4] = {
-    Qt::AlignRight | Qt::AlignVCenter,  // NO
-    Qt::AlignLeft | Qt::AlignVCenter,   // SOURCE
-    Qt::AlignCenter,                    // START
-    Qt::AlignLeft | Qt::AlignVCenter,   // CODE
+// The grid's columns from left to right, as the table widget numbers them.
+enum GridColumn : int {
+    colNo,      // the source line's number
+    colSource,  // its text
+    colStart,   // the code address of its first byte
+    colCode,    // the bytes generated for it
+    colCount,   // the number of columns
 };
-const char* const kHeaders[4] = {"NO", "SOURCE", "START", "CODE"};
+
+// What is fixed about a column.
+struct ColumnSpec {
+    const char* header;
+    // The alignment SetCell gives a cell when it creates it; SetupGrid then centres the header
+    // row instead.
+    Qt::Alignment alignment;
+    // The width in twips, or 0 for a column that shares what the fixed widths leave; Form_Resize
+    // divides that space.
+    int twips;
+};
+
+// One entry per GridColumn, in the same order.
+constexpr ColumnSpec kColumns[] = {
+    {"NO", Qt::AlignRight | Qt::AlignVCenter, 700},
+    {"SOURCE", Qt::AlignLeft | Qt::AlignVCenter, 0},
+    {"START", Qt::AlignCenter, 700},
+    {"CODE", Qt::AlignLeft | Qt::AlignVCenter, 0},
+};
+static_assert(std::size(kColumns) == colCount, "kColumns needs one entry per GridColumn");
 
 }  // namespace
 
@@ -258,7 +277,7 @@
     // One line per row: a long CODE cell is cut at the column's edge and
     // shows whole in its tool tip.
     List->setWordWrap(false);
-    List->setColumnCount(4);
+    List->setColumnCount(colCount);
     List->setFont(FixedFont());
     cmd_10 = new QPushButton(QStringLiteral("DEC"), this);
     cmd_16 = new QPushButton(QStringLiteral("HEX"), this);
@@ -313,8 +332,8 @@
 void frm_Obj_Line::SetupGrid() {
     // Only the header row until the results of a good compile are loaded.
     List->setRowCount(loaded_ ? totalLines_ + 1 : 1);
-    for (int column = 0; column < 4; ++column) {
-        SetCell(0, column, QString::fromLatin1(kHeaders[column]));
+    for (int column = 0; column < colCount; ++column) {
+        SetCell(0, column, QString::fromLatin1(kColumns[column].header));
         // Header texts are centred, replacing the column alignment that SetCell gave them.
         if (QTableWidgetItem* item = List->item(0, column)) item->setTextAlignment(Qt::AlignCenter);
     }
@@ -336,9 +355,9 @@
                 text = QString::fromStdU16String(source_.substr(static_cast<size_t>(start), static_cast<size_t>(n)));
             }
         }
-        SetCell(r, 0, QString::number(r));
+        SetCell(r, colNo, QString::number(r));
         // Each tab is shown as four blanks.
-        SetCell(r, 1, text.replace(QLatin1Char('\t'), QStringLiteral("    ")));
+        SetCell(r, colSource, text.replace(QLatin1Char('\t'), QStringLiteral("    ")));
     }
 }
 
@@ -364,7 +383,7 @@
         const int64_t n = end - start;
         // An empty or reversed range leaves that row's START and CODE cells as they were.
         if (n <= 0) continue;
-        SetCell(r, 2, hex ? QString::number(start, 16).toUpper() : QString::number(start));
+        SetCell(r, colStart, hex ? QString::number(start, 16).toUpper() : QString::number(start));
         QString bytes;
         // i stays at or below available and at 1 or above, so a short image or a negative start
         // never reads outside code_.
@@ -377,9 +396,9 @@
                 if (!self || generation != generation_) return;
             }
         }
-        SetCell(r, 3, bytes);
+        SetCell(r, colCode, bytes);
         // Each byte is followed by two blanks, and the tool tip drops the trailing ones.
-        if (QTableWidgetItem* item = List->item(r, 3)) item->setToolTip(bytes.trimmed());
+        if (QTableWidgetItem* item = List->item(r, colCode)) item->setToolTip(bytes.trimmed());
     }
 }
 
@@ -434,16 +453,18 @@
     cmd_Close->move(platform::TwipsToPixels(W - 1215), buttonTop);
     cmd_16->move(platform::TwipsToPixels(W - 2295), buttonTop);
     cmd_10->move(platform::TwipsToPixels(W - 3375), buttonTop);
-    // NO and START take 700 twips each, and SOURCE takes three fifths of the rest, rounded.
-    // Example: a grid 11000 twips wide leaves 9600, so SOURCE gets 5760 and CODE 3840 less the
-    // frame on both sides. The max(0, …) calls keep widths from going negative in tiny windows.
-    const double sourceWidth = std::round((gridWidth - 1400) * 3 / 5);
-    List->setColumnWidth(0, platform::TwipsToPixels(700));
-    List->setColumnWidth(1, std::max(0, platform::TwipsToPixels(sourceWidth)));
-    List->setColumnWidth(2, platform::TwipsToPixels(700));
+    // NO and START take their fixed widths from kColumns, and SOURCE takes three fifths of the
+    // rest, rounded. Example: with 700 twips for each fixed column, a grid 11000 twips wide leaves
+    // 9600, so SOURCE gets 5760 and CODE 3840 less the frame on both sides. The max(0, …) calls
+    // keep widths from going negative in tiny windows.
+    const double sharedWidth = gridWidth - kColumns[colNo].twips - kColumns[colStart].twips;
+    const double sourceWidth = std::round(sharedWidth * 3 / 5);
+    List->setColumnWidth(colNo, platform::TwipsToPixels(kColumns[colNo].twips));
+    List->setColumnWidth(colSource, std::max(0, platform::TwipsToPixels(sourceWidth)));
+    List->setColumnWidth(colStart, platform::TwipsToPixels(kColumns[colStart].twips));
     // The last column takes what is left inside the grid's frame.
-    List->setColumnWidth(3,
-                         std::max(0, platform::TwipsToPixels(gridWidth - 1400 - sourceWidth) - 2 * List->frameWidth()));
+    List->setColumnWidth(colCode,
+                         std::max(0, platform::TwipsToPixels(sharedWidth - sourceWidth) - 2 * List->frameWidth()));
 }
 
 QString frm_Obj_Line::CellText(int row, int column) const {
@@ -458,7 +479,7 @@
     if (!item) {
         item = new QTableWidgetItem;
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        item->setTextAlignment(kColumnAlignment[column]);
+        item->setTextAlignment(kColumns[column].alignment);
         List->setItem(row, column, item);
     }
     item->setText(text);
